The hostile MIDI tests do not cover byte streams that are cut short or do not start with the MIDI signature, so a parser that accepted them, or refused them without a reason, would go unnoticed. Cover an incomplete header, a file ending inside a note event and a wrong signature.

The `parse` helper hands a byte vector to `KRParseMidiFileEvents` and returns its verdict. The function promises to return false, with `error` set to a readable reason, when the data is not a MIDI file or is damaged. The checks just before the merge test deal with a well-formed file whose times lie far in the future, which says nothing about bytes that stop too early. That is the most ordinary kind of damage, so both halves of the promise, the refusal and the reason, deserve a check there.

I want one small helper, `expectRefused`, next to `parse`, because each bad input needs the same two expectations. It takes a description, so that a failure inside a loop says which input was accepted. I check only that `error` is not empty, because the promise is a readable reason and not a particular wording. Pinning guessed texts would make the test fail on harmless rewording.

All inputs derive from one sound file with a single note-on at tick 96. That file is 30 bytes long: 14 of header, 8 of chunk name and length, and 8 of track body. It has to parse first and give exactly one event; otherwise the refusals could come from a mistake in the sample itself. Cutting it to 0 through 13 bytes leaves an incomplete header each time, and the empty vector is the empty file. Cutting it to 25 bytes keeps the delta, the status byte 0x90 and note 60, but loses the velocity. Changing the fourth byte from `d` to `x` leaves the length intact and spoils only the signature.

I leave out a cut at exactly 14 bytes. There the header is complete and only the announced track is missing, and whether the parser treats that as damage still has to be checked. I also do not check what `events` holds after a refusal, since nothing is promised about it.

@@ -57,6 +57,14 @@
     return KRParseMidiFileEvents(b.data(), b.size(), events, error);
 }
 
+// Bytes that must be refused, with a reason; `what` names them in a failure.
+void expectRefused(const Bytes& b, const std::string& what) {
+    std::vector<KRRenderEvent> events;
+    std::string error;
+    EXPECT_FALSE(parse(b, &events, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 }  // namespace
 
 TEST(EngineHostileMidi, RunningTickTotalsPastTheLimitAreRefused) {
@@ -73,6 +81,22 @@
     ASSERT_TRUE(parse(midiFile({track(far)}, 0), &events, &error)) << error;
     ASSERT_EQ(events.size(), 7u);
     EXPECT_NEAR(events.back().time, 7.0 * 0x0FFFFFFF / 96 * 0.5, 1.0);
+}
+
+TEST(EngineHostileMidi, CutOrForeignBytesAreRefusedWithAReason) {
+    const Bytes whole = midiFile({track({{96, {0x90, 60, 100}}})}, 0);
+    std::vector<KRRenderEvent> events;
+    std::string error;
+    ASSERT_TRUE(parse(whole, &events, &error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    // The file header is 14 bytes long; 0 is the empty file.
+    for (int n = 0; n < 14; ++n)
+        expectRefused(Bytes(whole.begin(), whole.begin() + n), "cut at " + std::to_string(n));
+    // Header 14, chunk name and length 8, then delta, status and note: no velocity.
+    expectRefused(Bytes(whole.begin(), whole.begin() + 25), "cut inside the note event");
+    Bytes foreign = whole;
+    foreign[3] = 'x';
+    expectRefused(foreign, "wrong signature");
 }
 
 TEST(EngineHostileMidi, TracksMergeByTimeWithTheTempoOfAnyTrack) {
